A long title or progress text in the long-operation sheet makes the card wider than the window. The card is sized from its texts alone, so in a narrow window both ends are cut off and the user cannot read what is running. Keep such texts inside the window: show them over a few lines, breaking inside a long file name if necessary, and end with an ellipsis if that is still not enough. Resizing the window while the sheet is up should fit them again. Texts that already fit should look as they do now, and the labels should still report their full text.

The card takes its size from its texts and nothing limits that size. `refresh` sets the two labels, activates the card's layout, calls `adjustSize` and then calls `placeCard`, which centres the card with `(width() - card_->width()) / 2`. The labels are ordinary `QLabel` objects with plain text and no wrapping, so each asks for the full width of its longest line. The sheet's width is only used for the position, never for the size.

The result is easy to work out. Take a sheet 400 wide and a title 700 pixels wide. With `kPadding` at 20 on each side the card becomes 740 wide, and its x is (400 - 740) / 2, which is -170. The title then starts at -150, so 150 pixels are lost on the left and 150 on the right. The rounded corners and the side borders are outside the window too.

This input is realistic. The title and the progress message are free strings in `LongOperationModal`, and they probably carry project or file names in some operations, which users can make as long as they like. Translated texts can also be a good deal longer than the ones a developer tries first.

The obvious remedy is `setWordWrap(true)` on both labels, but I don't want it, for two reasons. A wrapping `QLabel` picks its own preferred proportions, so even a short title could come out on two lines and change cards that look right today. It also breaks only between words, and a file name joined by underscores is one word, so the very text most likely to be too long would still be cut.

Setting an elided string on the label is the other short route. That would make `titleLabel()->text()` return something other than the operation's title, and a wider window could not bring the lost part back without another refresh. The shortening belongs in the drawing, not in the stored text.

So I give the card its own label class, `CardLabel`, in the anonymous namespace next to `ModalCard`. It derives from `QLabel` and holds one extra value, the room, meaning the greatest width its text may take. The members `title_` and `progress_` keep the type `QLabel*`, so the class declaration and its accessors need no change. The price is a `static_cast` in `placeCard`, which is sound because the constructor creates both labels as `CardLabel`.

When the width from `QLabel::sizeHint` is within the room, `CardLabel` passes size hints and painting straight to `QLabel`. That is what keeps existing cards the same. A title 80 pixels wide on the 400 wide sheet still gives a card 120 wide at x = 140, under the old lines and under the new ones.

When the text is wider, the label asks for the whole room and for one line spacing per line. The lines come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to a break inside one. For the 700 pixel title the room is 400 - 40 = 360, so the card is exactly 400 wide at x = 0, and the title shows on two lines, or three if the word breaks fall badly.

The number of lines needs a limit, or a very long text would push the spinner and the progress text down the window. I choose three lines per label. The third line receives all the remaining text and goes through `elidedText`, which returns it untouched if it fits and ends it with an ellipsis otherwise. A text 2000 pixels wide cannot fit in three lines of 360, so it ends in an ellipsis. The limit applies only to texts that are too wide; a narrow text with several line breaks of its own is still drawn whole by `QLabel`.

Line breaks inside a wide text need care, because `QTextLayout` does not treat a newline character as a break, only the Unicode line separator. I replace one with the other before the layout. In the last line, where the remainder is joined together, any separator left becomes a space. Each line is trimmed as well, so that a space at a break does not shift its centring.

The fitting goes into `placeCard`, since it depends on the sheet's width and `resizeEvent` already ends there. It sets the room on both labels, activates the layout, adjusts the card and then moves it. `refresh` therefore no longer does the middle two steps itself. A resize while the operation runs wraps the texts again, and a window that grows enough returns them to a single line.

One order in `refresh` has to change. At present the sheet takes the parent's rectangle after the card has been sized, which is harmless while the size ignores the sheet. With the new dependency, a hidden sheet could fit the texts to an outdated width. I therefore move that `setGeometry` call ahead of `placeCard`, still only when the sheet is not visible, because a visible one follows its parent's resizes.

Very narrow sheets need a lower bound. At a width of 30, subtracting the padding would give -10, which is no width to lay text out in. The spinner occupies `SpinnerWidget::kSize`, 24 pixels, in any case, so the room never falls below that. Below 64 pixels the card is wider than the sheet, but the spinner and the padding alone already cause that today.

A test can set a long title on a window of fixed width and check that the card's x is not negative, that its width does not exceed the sheet's, and that `titleLabel()->text()` is still the full title. It should use one title with spaces and one without, since only the second shows the break inside a word. It should also narrow the window while the sheet is visible and check the same bounds again. A short title should give a card as wide as the label's own hint plus the padding, so that the common case stays fixed. Exact line counts depend on the font, so I would check only that the wrapped label is taller than a single line.

@@ -1,7 +1,8 @@
 /*
  * Shows the control's long operation as a card on a dimmed sheet over the parent widget. Each
  * change of the operation or of the colour scheme leads to refresh, which hides the sheet or
- * updates its texts, places the card and paints at once. An event filter on the parent keeps the
+ * updates its texts, fits and places the card and paints at once. A text too wide for the sheet is
+ * wrapped, and wrapped anew when the sheet is resized. An event filter on the parent keeps the
  * sheet at the parent's size and above views added later. The spinner runs on its own timer, tied
  * to its show and hide events. Input that reaches the sheet is accepted there, so it does not
  * travel on to the parent.
@@ -16,11 +17,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kCardRadius = 12;
+// The most lines a text too wide for the sheet is broken into; an ellipsis stands for the rest.
+constexpr int kMaximumLines = 3;
 
 // The card: the window's background, a thin border, rounded corners.
 class ModalCard : public QWidget {
@@ -45,6 +53,80 @@
     ColorSchemeWatcher& scheme_;
 };
 
+// A text of the card, never wider than the room it is given. A text that fits is measured and drawn
+// as by any label. A wider one takes the whole room and is broken into lines, inside a word where
+// the word alone is too wide, and ends in an ellipsis when kMaximumLines lines cannot hold it.
+// text() gives the whole text in either case.
+class CardLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The greatest width the text may take.
+    void setRoom(int room) {
+        if (room == room_) return;
+        room_ = room;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return fits() ? QLabel::sizeHint() : wrappedSize(); }
+    QSize minimumSizeHint() const override { return fits() ? QLabel::minimumSizeHint() : wrappedSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = 0;
+        const QStringList lines = wrapped();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= room_; }
+
+    QSize wrappedSize() const { return {room_, int(wrapped().size()) * fontMetrics().lineSpacing()}; }
+
+    // The lines a text wider than the room is drawn in.
+    QStringList wrapped() const {
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout breaks a line at the separator, but not at a newline character.
+        QString whole = text();
+        whole.replace(QChar(QLatin1Char('\n')), separator);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // File names are often one long word, so a break between words may not be enough.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room_);
+            if (lines.size() + 1 < kMaximumLines) {
+                // Trimmed, as a space at the break would shift the centred line.
+                lines += whole.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line gets all that remains, and is cut only when that is too wide.
+            QString rest = whole.mid(line.textStart()).trimmed();
+            rest.replace(separator, QChar(QLatin1Char(' ')));
+            lines += fontMetrics().elidedText(rest, Qt::ElideRight, room_);
+            break;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int room_ = QWIDGETSIZE_MAX;
+};
+
 }  // namespace
 
 // --- the spinner --------------------------------------------------------------------------------
@@ -82,7 +164,7 @@
 
 LongOperationModalView::LongOperationModalView(ZephanControl& control, ColorSchemeWatcher& scheme, QWidget* parent)
     : QWidget(parent), control_(control), scheme_(scheme), card_(new ModalCard(scheme, this)),
-      title_(new QLabel(card_)), spinner_(new SpinnerWidget(scheme, card_)), progress_(new QLabel(card_)) {
+      title_(new CardLabel(card_)), spinner_(new SpinnerWidget(scheme, card_)), progress_(new CardLabel(card_)) {
     setObjectName(QStringLiteral("LongOperationModalView"));
     // Without a focus policy that takes keys, the widget beneath could keep the keyboard while the
     // sheet is up.
@@ -91,7 +173,7 @@
     progress_->setObjectName(QStringLiteral("longOperationProgress"));
     for (QLabel* label : {title_, progress_}) {
         label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::PlainText);  // shown verbatim
+        label->setTextFormat(Qt::PlainText);  // no markup is read from the text
     }
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -129,14 +211,12 @@
     // A hidden label takes no room in the layout, so the card shrinks when there is no progress
     // text.
     progress_->setVisible(modal->progressMessage.has_value());
-    // The order matters: the layout takes in the new texts, the card then takes its size from the
-    // layout, and only then can it be centred by its width.
-    card_->layout()->activate();
-    card_->adjustSize();
+    // The texts are fitted to the sheet's width, so a hidden sheet takes the parent's size before
+    // the card is placed. A shown one already follows the parent.
+    if (!isVisible()) setGeometry(parentWidget()->rect());
     placeCard();
     // A new progress text redraws the shown sheet in place.
     if (!isVisible()) {
-        setGeometry(parentWidget()->rect());
         show();
         raise();
         setFocus();
@@ -145,14 +225,24 @@
     repaint();
 }
 
+// Fits the card's texts to the sheet's width, sizes the card by them and puts it in its place.
 void LongOperationModalView::placeCard() {
+    // The padding on both sides is not available to the texts. The spinner needs its own width in
+    // any case, so the texts never get less than that.
+    const int room = std::max(width() - 2 * kPadding, SpinnerWidget::kSize);
+    // The constructor makes both labels as CardLabel.
+    for (QLabel* label : {title_, progress_}) static_cast<CardLabel*>(label)->setRoom(room);
+    // The order matters: the layout takes in the texts and their room, the card then takes its size
+    // from the layout, and only then can it be centred by its width.
+    card_->layout()->activate();
+    card_->adjustSize();
     // Centred across and fixed at the top: a sheet 400 wide with a card 120 wide puts it at x =
     // 140.
     card_->move((width() - card_->width()) / 2, kTopOffset);
 }
 
-// Also reached through the parent: its resize sets this sheet's geometry, which in turn moves the
-// card.
+// Also reached through the parent: its resize sets this sheet's geometry, which in turn fits the
+// card to the new width and centres it again.
 void LongOperationModalView::resizeEvent(QResizeEvent*) { placeCard(); }
 
 void LongOperationModalView::paintEvent(QPaintEvent*) {
